The Swiss Ephemeris route describes one calculation in two overlapping records. Both hold the zodiac offset, and the frame stands in one as a number and in the other as a library flag. These records, the chart and the sky for the hypothetical points are handed from function to function, so the function for a single point takes six parameters. Please gather the state of one calculation in one place, with each asked value held once and the library's values derived from it. Positions, return values, failure handling and the order of library calls must stay as they are.

CalcPlanetsSwiss builds two records from its arguments before it calculates anything. Request holds t, offset, frame, first, dataPath and trueNode. Moment holds the Julian day, the offset again, and the library flags, in which the frame reappears as SEFLG_HELCTR. Nothing ties the two together except that they are built side by side, and the comment on Moment says just that it is the same for the library.

The cost shows in the signatures. CalcPoint takes the chart, the point, the last point, a Request, a Moment and a Sky. It uses the Sky solely to hand it on to CalcHypothetical, and CalcNorthNode needs a Request for the single question of which node is meant. CalcBody, the smallest step, is called with the chart and the Moment everywhere, although neither ever differs within one call of CalcPlanetsSwiss.

This is more than a matter of looks. RouteMomentOf reads the offset from Request, while CalcBody and CalcHypothetical read it from Moment. A later change that adjusts the offset or the frame in one record would put Vulcan and the table asteroids in a slightly different zodiac or frame from the planets beside them, and the compiler would not object. The values agree today, so there is no wrong result to mend, but the structure invites one.

I therefore want one struct, Calculation, that stands for a single run over a chart. It holds a reference to the chart, the arguments as they were asked, the values derived from them, and the Sky. The functions that work on this state become its members, and their parameters shrink to what really varies: a point, a body number, or whether places are apparent.

The derived values are default member initialisers. jdET is JulianDayOf(t), and flags is built from SEFLG_SWIEPH, SEFLG_SPEED and, when frame is 2, SEFLG_HELCTR. Members are initialised in declaration order, so t and frame must be declared before jdET and flags. With that order the struct stays an aggregate, CalcPlanetsSwiss can fill it with one braced list, and it doesn't have to repeat the derivation itself.

A smaller step would be to merge Request and Moment and go on passing the result along. That cures the duplicated offset, but most functions would still take the chart and the merged record, and CalcPoint would still carry a Sky it doesn't use. The opposite step, file-level variables, would shorten the signatures too, but the Sky must start empty for each calculation, and a forgotten reset would serve one chart with another moment's sky. An object that lives for one call has neither problem.

I keep it a plain struct with public members, like the two records it replaces. It is local to this file, lives for one call, and has no invariant that outside code could break. A practical benefit is that a member called chart lets the bodies of Opposite and, but for the name of the offset, of the storing part of CalcBody read exactly as they do now, so the arithmetic isn't touched where it doesn't have to be.

Sky keeps its form, including the two flags asked and given. It is tempting to turn it into an optional, but there are three situations: not asked yet, asked in vain, and given. When swissState.otherElements is set, AskSky is not called at all, given stays false, and CalcHypothetical goes to the library. When the library refuses the Earth or the Sun, asked is true and given is false, so that it isn't asked again for the next point. Sky only has to be declared earlier, since Calculation holds it by value.

The order of the library calls must not move. The comment in AskSky says that the library keeps the nutation of one moment alone and also what it has answered for a body, which is why the Black Moon is asked there first. So I don't fill the Sky when the Calculation is made, although that would be simpler. It is still filled at the first hypothetical point that wants it. Inside AskSky the heliocentric mark of the observer can come straight from frame == 2 instead of from a test of the flag, and this is the same condition, because the flag is set from it.

The sequence that now stands in CalcPlanetsSwiss moves into Run: the Moon, then the Sun and the Earth, then the points from the greater of first and kVulcan up to last, and finally VulcanByMercury if last is above kSun and weston is 0. The three tests of swissState.enabled stay where they are in that sequence, because they decide the returned number: kMoon after the Moon, kSun after the Sun and the Earth, and otherwise the point just done. CalcPoint still returns the last point of a run from the asteroid tables, and the loop still takes that number as its new position.

Take t = 0, offset = -22 and frame = 2 as an example. Under the present lines Moment holds 2415020, -22 and the three flags SEFLG_SWIEPH, SEFLG_SPEED and SEFLG_HELCTR, while Request holds 0, -22 and 2. Under the new lines Calculation holds 0, -22 and 2 once, and from these jdET becomes 2415020 and flags gets the same three bits. CalcBody passes the same two values to swe_calc as before and adds the same -22 to the longitude.

The South Node asked for alone is the case I want to check most carefully, with first and last both 21. The loop begins at 21, CalcPoint finds first equal to n, calculates the North Node, and puts the South Node opposite it. If the North Node comes out at 100 degrees, the South Node stands at 280, under both the present and the new lines. With first = 20 and last = 21 the North Node has just been calculated at point 20, so the test fails and it isn't asked a second time. Here first has to remain the start that the caller asked for, not the loop's own start.

Callers aren't affected. CalcPlanets in QXASTRO.cpp calls CalcPlanetsSwiss with the same nine arguments and gets the same number back, and the signature isn't changed. The chart's Frame and TrueNodeFlag are still set before the first body is calculated. What moves is confined to the unnamed namespace, apart from the body of that one function.

Since nothing should change in the results, the existing position tests are probably the main safeguard. Worth pinning down in particular are the South Node alone, a heliocentric range that includes Vulcan and the hypothetical points, a non-zero offset with table asteroids beside library planets, and the returned number when a body fails while messages are on. Two successive calculations for different moments that both include points 27 to 35 would show that no Sky survives from one call to the next.

@@ -87,21 +87,45 @@
     return known ? kFalse : kTrue;
 }
 
-// What all bodies of one calculation share.
-struct Request {
-    double t = 0;  // centuries from JD 2415020.0, ephemeris time
-    double offset = 0;
-    std::int16_t frame = 1;
+// The sky for the hypothetical points at three moments: the one asked for, and a little before and
+// after it, from which the speeds come.
+struct Sky {
+    bool asked = false;
+    bool given = false;
+    std::array<Observer, 3> observers{};
+    std::array<Matrix, 3> ecliptics{};
+    std::array<double, 3> nutation{};  // in longitude, degrees
+};
+
+// One calculation: the chart that it fills, what is asked of it, and what follows from that for the
+// library. It lives for one call, so that no sky of another moment is left in it.
+struct Calculation {
+    CalcChart& chart;
+    double t = 0;            // centuries from JD 2415020.0, ephemeris time
+    double offset = 0;       // degrees added to longitudes
+    std::int16_t frame = 1;  // 1 geocentric, 2 heliocentric
     std::int16_t first = 1;  // of the points that are asked for
-    std::string_view dataPath;
+    std::int16_t last = point::kLastBody;
+    std::string_view dataPath{};
     Flag trueNode = kTrue;
-};
-
-// The same for the library.
-struct Moment {
-    double jdET = 0;         // Julian day, ephemeris time
-    double offset = 0;       // degrees added to longitudes
-    std::int32_t flags = 0;  // of the library
+    Flag weston = kFalse;
+
+    // These follow from those above and are left to their initialisers.
+    double jdET = JulianDayOf(t);  // Julian day, ephemeris time
+    std::int32_t flags = SEFLG_SWIEPH | SEFLG_SPEED | (frame == 2 ? SEFLG_HELCTR : 0);
+    Sky sky{};  // filled when the first hypothetical point wants it
+
+    // All points in their order. 0, or the number of the point at which the route was switched off.
+    std::int16_t Run();
+
+    void CalcBody(std::size_t n, std::int32_t body);
+    void Opposite(std::size_t to, std::size_t from);
+    void CalcSunAndEarth();
+    RouteMoment RouteMomentOf(bool apparent) const;
+    void AskSky();
+    void CalcHypothetical(std::int16_t n);
+    void CalcNorthNode();
+    std::int16_t CalcPoint(std::int16_t n);
 };
 
 // The first failure of a run is told, and the standard route serves from there on.
@@ -117,15 +141,15 @@
 }
 
 // One body into the arrays of a point; Lon -1 if the library can't give it.
-void CalcBody(CalcChart& chart, std::size_t n, std::int32_t body, const Moment& moment) {
+void Calculation::CalcBody(std::size_t n, std::int32_t body) {
     ClearPoint(chart, n);
     std::array<double, 6> xx{};
     std::array<char, AS_MAXCH> errorText{};
-    if (swe_calc(moment.jdET, body, moment.flags, xx.data(), errorText.data()) == ERR) {
+    if (swe_calc(jdET, body, flags, xx.data(), errorText.data()) == ERR) {
         TellFailure(errorText.data());
         return;
     }
-    chart.Lon[n] = Modulo(xx[0] + moment.offset, 360);
+    chart.Lon[n] = Modulo(xx[0] + offset, 360);
     chart.Lat[n] = xx[1];
     chart.Dist[n] = xx[2];
     chart.LonSpeed[n] = xx[3];
@@ -135,7 +159,7 @@
 
 // `to` opposite `from`: the same distance and speed in longitude, latitude mirrored (and 0 stays
 // +0).
-void Opposite(CalcChart& chart, std::size_t to, std::size_t from) {
+void Calculation::Opposite(std::size_t to, std::size_t from) {
     chart.Lon[to] = chart.Lon[from] < 0 ? -1 : Modulo(chart.Lon[from] + 180, 360);
     chart.Lat[to] = 0.0 - chart.Lat[from];
     chart.Dist[to] = chart.Dist[from];
@@ -146,23 +170,23 @@
 
 // The Sun and the Earth stand opposite one another. Seen from the Sun itself only the Earth has a
 // direction, so the body that is asked for depends on the frame.
-void CalcSunAndEarth(CalcChart& chart, std::int16_t frame, const Moment& moment) {
+void Calculation::CalcSunAndEarth() {
     if (frame == 2) {
-        CalcBody(chart, point::kEarth, SE_EARTH, moment);
-        Opposite(chart, point::kSun, point::kEarth);
+        CalcBody(point::kEarth, SE_EARTH);
+        Opposite(point::kSun, point::kEarth);
     } else {
-        CalcBody(chart, point::kSun, SE_SUN, moment);
-        Opposite(chart, point::kEarth, point::kSun);
+        CalcBody(point::kSun, SE_SUN);
+        Opposite(point::kEarth, point::kSun);
     }
 }
 
 // The moment as the standard route has it, from the Sun in the chart: its geometric place is found
 // back by what is added to it there.
-RouteMoment RouteMomentOf(const CalcChart& chart, const Request& request, bool apparent) {
+RouteMoment Calculation::RouteMomentOf(bool apparent) const {
     RouteMoment moment;
-    moment.t = request.t;
-    moment.offset = request.offset;
-    moment.frame = request.frame;
+    moment.t = t;
+    moment.offset = offset;
+    moment.frame = frame;
     moment.apparent = apparent;
     moment.sunGiven = chart.Lon[point::kSun] >= 0;
     if (apparent) moment.nutation = NutationInLongitude(moment.t);
@@ -175,16 +199,6 @@
     }
     return moment;
 }
-
-// The sky for the hypothetical points at three moments: the one asked for, and a little before and
-// after it, from which the speeds come.
-struct Sky {
-    bool asked = false;
-    bool given = false;
-    std::array<Observer, 3> observers{};
-    std::array<Matrix, 3> ecliptics{};
-    std::array<double, 3> nutation{};  // in longitude, degrees
-};
 
 // Days from the middle moment to the others: the third derivative of the parallax costs 1e-9
 // degrees a day.
@@ -218,23 +232,23 @@
     return moved;
 }
 
-void AskSky(const Moment& moment, Sky& sky) {
+void Calculation::AskSky() {
     sky.asked = true;
     std::array<double, 6> sun{};
     std::array<double, 6> earth{};
-    sky.given = AskState(moment.jdET, SE_EARTH, earth) && AskState(moment.jdET, SE_SUN, sun);
+    sky.given = AskState(jdET, SE_EARTH, earth) && AskState(jdET, SE_SUN, sun);
     if (!sky.given) return;
-    const Observer now = {moment.jdET,
+    const Observer now = {jdET,
                           {sun[0], sun[1], sun[2]},
                           {sun[3], sun[4], sun[5]},
                           {earth[0], earth[1], earth[2]},
                           {earth[3], earth[4], earth[5]},
-                          (moment.flags & SEFLG_HELCTR) != 0};
+                          frame == 2};
     // The library keeps the nutation of one moment alone, so the others come last; and what it has
     // answered for a body, so the Black Moon, whose turn comes after these points, is asked first.
     std::array<double, 6> kept{};
     std::array<char, AS_MAXCH> ignored{};
-    swe_calc(moment.jdET, SE_MEAN_APOG, moment.flags, kept.data(), ignored.data());
+    swe_calc(jdET, SE_MEAN_APOG, flags, kept.data(), ignored.data());
     for (const std::size_t i : {1, 0, 2}) {
         sky.observers[i] = Moved(now, (static_cast<double>(i) - 1) * kSkyStep);
         std::array<double, 6> nutation{};
@@ -248,12 +262,12 @@
 // its time: it reads its file of elements anew, three times for each of them. It is asked within a
 // third of a degree from the Sun, where it has its own way of bending light behind the disc, and if
 // its file gives them other elements.
-void CalcHypothetical(CalcChart& chart, std::int16_t n, const Moment& moment, Sky& sky) {
+void Calculation::CalcHypothetical(std::int16_t n) {
     constexpr double kNearSun = 0.35;
     const auto index = static_cast<std::size_t>(n);
     const std::int32_t body = kBodies[index];
-    if (!sky.asked && swissState.otherElements == 0) AskSky(moment, sky);
-    if (!sky.given) return CalcBody(chart, index, body, moment);
+    if (!sky.asked && swissState.otherElements == 0) AskSky();
+    if (!sky.given) return CalcBody(index, body);
 
     const auto own = static_cast<std::int16_t>(n - point::kCupido + 1);
     std::array<SphericalPlace, 3> seen{};
@@ -261,9 +275,9 @@
         seen[i] = ApparentHypothetical(own, sky.observers[i], sky.ecliptics[i]);
         seen[i].longitude += sky.nutation[i];
     }
-    const double longitude = Modulo(seen[1].longitude + moment.offset, 360);
+    const double longitude = Modulo(seen[1].longitude + offset, 360);
     const double fromSun = std::remainder(longitude - chart.Lon[point::kSun], 360);
-    if (std::abs(fromSun) < kNearSun) return CalcBody(chart, index, body, moment);
+    if (std::abs(fromSun) < kNearSun) return CalcBody(index, body);
 
     chart.Lon[index] = longitude;
     chart.Lat[index] = seen[1].latitude;
@@ -274,23 +288,22 @@
     chart.Retro[index] = chart.LonSpeed[index] < 0 ? kTrue : kFalse;
 }
 
-void CalcNorthNode(CalcChart& chart, const Request& request, const Moment& moment) {
-    CalcBody(chart, point::kNorthNode, request.trueNode != 0 ? SE_TRUE_NODE : SE_MEAN_NODE, moment);
+void Calculation::CalcNorthNode() {
+    CalcBody(point::kNorthNode, trueNode != 0 ? SE_TRUE_NODE : SE_MEAN_NODE);
 }
 
 // One point from 4 on that isn't a chart point; the asteroid tables serve a run of points, and the
 // last one done is returned.
-std::int16_t CalcPoint(CalcChart& chart, std::int16_t n, std::int16_t last, const Request& request,
-                       const Moment& moment, Sky& sky) {
+std::int16_t Calculation::CalcPoint(std::int16_t n) {
     const auto index = static_cast<std::size_t>(n);
     if (n == point::kVulcan) {
-        CalcVulcan(chart, RouteMomentOf(chart, request, request.frame == 1));
+        CalcVulcan(chart, RouteMomentOf(frame == 1));
     } else if (n == point::kNorthNode) {
-        CalcNorthNode(chart, request, moment);
+        CalcNorthNode();
     } else if (n == point::kSouthNode) {
         // It stands opposite this chart's North Node, not one that was left in the slot.
-        if (request.first == n) CalcNorthNode(chart, request, moment);
-        Opposite(chart, point::kSouthNode, point::kNorthNode);
+        if (first == n) CalcNorthNode();
+        Opposite(point::kSouthNode, point::kNorthNode);
     } else if (n >= point::kChiron && n <= point::kAstraea && FromTables(n)) {
         std::int16_t end = n;
         while (end < std::min(last, point::kAstraea) &&
@@ -299,14 +312,29 @@
         }
         // The library's places have nutation and light time in both frames, and so have these that
         // stand beside them.
-        CalcAsteroids(chart, n, end, RouteMomentOf(chart, request, true), request.dataPath);
+        CalcAsteroids(chart, n, end, RouteMomentOf(true), dataPath);
         return end;
     } else if (n >= point::kCupido && n <= point::kTransPluto) {
-        CalcHypothetical(chart, n, moment, sky);
+        CalcHypothetical(n);
     } else if (n < point::kAscendant || n > point::kPtFortune) {
-        CalcBody(chart, index, kBodies[index], moment);
+        CalcBody(index, kBodies[index]);
     }
     return n;
+}
+
+// The Moon, the Sun and the Earth come first whatever is asked for: other points are made of them.
+std::int16_t Calculation::Run() {
+    CalcBody(point::kMoon, SE_MOON);
+    if (swissState.enabled == 0) return point::kMoon;
+    CalcSunAndEarth();
+    if (swissState.enabled == 0) return point::kSun;
+
+    for (std::int16_t n = std::max(first, point::kVulcan); n <= last; ++n) {
+        n = CalcPoint(n);
+        if (swissState.enabled == 0) return n;
+    }
+    if (last > point::kSun && weston == 0) VulcanByMercury(chart, frame);
+    return 0;
 }
 
 }  // namespace
@@ -343,22 +371,8 @@
     CalcChart& chart = calcChart[static_cast<std::size_t>(slot)];
     chart.Frame = frame;
     chart.TrueNodeFlag = trueNode;
-    const Moment moment = {JulianDayOf(t), offset,
-                           SEFLG_SWIEPH | SEFLG_SPEED | (frame == 2 ? SEFLG_HELCTR : 0)};
-    const Request request = {t, offset, frame, first, dataPath, trueNode};
-
-    CalcBody(chart, point::kMoon, SE_MOON, moment);
-    if (swissState.enabled == 0) return point::kMoon;
-    CalcSunAndEarth(chart, frame, moment);
-    if (swissState.enabled == 0) return point::kSun;
-
-    Sky sky;
-    for (std::int16_t n = std::max(first, point::kVulcan); n <= last; ++n) {
-        n = CalcPoint(chart, n, last, request, moment, sky);
-        if (swissState.enabled == 0) return n;
-    }
-    if (last > point::kSun && weston == 0) VulcanByMercury(chart, frame);
-    return 0;
+    Calculation calculation = {chart, t, offset, frame, first, last, dataPath, trueNode, weston};
+    return calculation.Run();
 }
 
 }  // namespace orvantis
